List boxes draw their lines at the left, and a skin has no say in it, although it already sets the font, placement and colours. Let a list's skin entry choose left, centred or right lines through an `align` attribute. Lists without the attribute stay left-aligned.

The constructor takes the font, the placement and the background image from the skin, but it does not touch `mAlignment`, the field the engine's list widget uses to position its text. That field starts at 0, which means left. A skin author who wants centred names, for instance in the user selection list, therefore has to get a programmer to set the field in code. This is a question of looks, so it belongs with the other values read from `skin_path_`.

I read the attribute with `s.attribute(skin_path_, "align")` and translate the word into the engine's code: 0 for left, 1 for centred and 2 for right, since the engine treats any value other than 0 and 1 as right. Reading the number directly with `get_int` would be shorter, but then a stray 7 would mean right, and skin files would depend on engine codes. The read goes inside the existing `try` block, where `s` is in scope. If building the strings throws, the `catch` still removes the registry entry.

With `align="center"` on the list's entry, `mAlignment` stays 0 today and the attribute is ignored; with the new code it becomes 1. With `align="right"` it goes from 0 to 2. A missing attribute reads as an empty string and gives 0, so such lists keep their present alignment. An unknown word such as `middle` also gives 0, which matches how leniently the skin treats missing values. The comparison is case-sensitive, so `Center` falls back to left as well.

A test should build lists with `center`, `right`, `left`, an unknown word and no attribute, and check `mAlignment` for each. Two things still have to be checked: that no existing skin already carries an `align` attribute on a list, because it would now take effect, and how right-aligned lines look beside the scroll bar, which sits on the list's right edge. The engine probably leaves room for the bar, but a painted list that overflows should confirm it.

@@ -32,6 +32,20 @@
 
 const Plinth::Color kListBoxTransparent(0, 0, 0, 0);
 
+// The engine's alignment codes; it takes any code other than the first two as right.
+enum ListAlignment {
+    kAlignLeft = 0,
+    kAlignCenter = 1,
+    kAlignRight = 2
+};
+
+// Translates the skin's word for the alignment. An empty or unknown word means left.
+ListAlignment alignment_from_word(const std::string& word) {
+    if (word == "center") return kAlignCenter;
+    if (word == "right") return kAlignRight;
+    return kAlignLeft;
+}
+
 }  // namespace
 
 // The base class gets a null font at first; the real one is set below, once the skin is known to
@@ -48,6 +62,8 @@
         Skin& s = impl::required_skin();
         mFont = s.font(skin_path_ + "/font");
         impl::place_from_skin(*this, skin_path_);
+        // The optional "<path>@align" is "left", "center" or "right".
+        mAlignment = alignment_from_word(s.attribute(skin_path_, "align"));
         background_ = s.find_image(skin_path_ + "/background");
     } catch (...) {
         ListBoxRegistry::instance().remove(mId);
